When a user drags the preview's track bar thumb to the very end and lets it rest, the track starts again from the beginning. It should finish instead: playback stays halted at the end, the status line shows the usual stopped text and the track bar is disabled. This should also hold when the track stops by itself while the thumb rests at the end, and when the thumb is moved before the first status refresh has seen the track playing. Seeks to earlier positions must keep resuming playback, and a length of 0 must not count as an end.

The seek happens in TSmPTimer. Once the thumb has rested for the delay and the device is Playing, the function calls m_device.seek with the thumb's position, then m_device.play, then stops the seek delay and starts the refresh again. The call to play is unconditional, because a seek halts playback and the user normally wants it to continue from the new place.

That is wrong at exactly one place on the bar. The contract of MediaDevice::play says that it plays from the current position, but from the start when the device is at the end. A thumb dragged fully to the right therefore causes a seek to the end followed by a restart from zero. The user asks to skip the rest of the track and hears all of it again.

Take a track of 185000 ms, which the status line shows as 3:05. With the thumb resting at 185000, the present code calls seek(185000) and then play(), and the device begins again at 0. With the new code the same input calls seek(185000), makes no call to play, sets the stopped text and disables the bar. With the thumb at 184000, both versions call seek(184000) and then play(), so the last second is heard as before.

The simplest idea is to skip play when the target is at or past the length, and that is the core of the change. The test for the end needs a lower guard, though. If a device reports a length of 0, every position, including 0, would satisfy position >= length, and ordinary seeks would stop resuming. So the end only counts when the length is greater than 0; otherwise the seek resumes playback as it does now.

I considered closing the device when the thumb reaches the end, as a real stop would. The refresh would then find the device NotReady and write "<Not Ready>", which is the wrong message for a track that was just finished. Seeking to length minus a little and playing the remainder is another option, but it needs an arbitrary margin and makes a short sound at the end. Leaving the device halted where the seek put it needs neither.

Leaving it halted means that the status refresh must understand that state. Today the branch of Timer1Timer for a device that is not playing shows the stopped text only for Mode::Stopped with m_played set, and "<Not Ready>" for the rest. The contract of seek says only that playback halts at the position, not which mode the device then reports, and Paused is a plausible answer. I therefore treat a track as over when it is Stopped, or when it is Paused with its position at the end. A device that is Paused anywhere else keeps "<Not Ready>", so the wider condition stays limited to this feature.

There is also a race with the natural end of the track. While the thumb rests, TBChange has stopped the refresh, and TSmPTimer returns early for as long as the device is not Playing. If playback runs out during the delay, the function keeps returning and the status line stays on its "Seeking>" text. With the thumb at the end there is nothing left to wait for, so the tick should go through when the track has played and is over. For a thumb elsewhere I keep the present waiting, because its comment describes that as intended, for the case where playback starts again.

The m_played flag needs care as well. Timer1Timer sets it when a refresh finds the device Playing, and the refresh period is 1000 ms. A user who drags the thumb sooner than that stops the refresh first, so the flag is still false although the track was audible. The finished track would then be reported as "<Not Ready>" at the next refresh. TBChange can record the fact itself when it sees the device Playing, and TSmPTimer does the same in case the device only reached Playing during the delay. A side effect is that a short track which is dragged early, resumes and then ends before a refresh also gets the stopped text, which is the truth about it.

When the tick finishes a track, I want the status and the disabled bar to appear at once, not at the next refresh up to a second later. Both the tick and the refresh then need the same two calls on the view, so a small helper in the unnamed namespace keeps them identical. The helpers take the device or the view by reference, because the class declaration lives in the header and does not have to change for this. The refresh is still started after a finish, so that it is running when the user next presses Play.

Disabling the bar means that the user cannot drag back out of the finished state and has to press Play again. That is already what happens when the refresh finds a stopped track, so both ways of reaching the end behave alike. Until the delay has passed the thumb can still be moved back, because each move restarts the delay and the target is read only when the tick runs. The comment above TBChange is the right place to say so.

Tests should pin down the boundary first: with a length of 185000, a rest at 185000 must give one seek and no play beyond the one from opening, while 184000 must give both calls. The refresh that follows a finish should show the stopped text for a device that halts as Stopped and for one that halts as Paused. A third case should let the device stop by itself while the thumb rests at the end, and check that the next tick ends the "Seeking>" text and starts the refresh.

Two more cases are worth having. One moves the thumb before any refresh has run and checks that the finished track does not turn into "<Not Ready>". The other uses a length of 0 and checks that the seek still resumes playback. Existing checks that seek into the middle of a track should probably be unaffected, because the calls made on that path and their order are the same as now.

@@ -9,6 +9,27 @@
 constexpr int MsPerHour = 3600000;
 constexpr int MsPerMinute = 60000;
 constexpr int StoppedRow = 198;
+
+// A length of 0 does not tell where the end is.
+bool IsAtEnd(int position, int length) {
+    return length > 0 && position >= length;
+}
+
+// Whether the open track is over: it has stopped, or a seek to its end has halted it there,
+// which a device may report as Paused.
+bool IsOver(MediaDevice& device) {
+    const MediaDevice::Mode mode = device.mode();
+    if (mode == MediaDevice::Mode::Paused) {
+        return IsAtEnd(device.position(), device.length());
+    }
+    return mode == MediaDevice::Mode::Stopped;
+}
+
+// The controls of a track that is over: only another Play brings the track bar back.
+void ShowOver(PlayerView& view) {
+    view.setStatus(texts::GetText(StoppedRow));
+    view.setTrackEnabled(false);
+}
 
 } // namespace
 
@@ -75,19 +96,26 @@
         m_view.setTrackEnabled(true);
         m_played = true;
         m_view.setStatus("Playing> " + FormatPlayTime(position) + " / " + FormatPlayTime(m_device.length()));
+    } else if (m_played && IsOver(m_device)) {
+        // Played to its end, or the thumb was left there.
+        ShowOver(m_view);
     } else {
-        // A track that played to its end has stopped; "<Not Ready>" is for one that never played.
-        const bool stopped = m_played && m_device.mode() == MediaDevice::Mode::Stopped;
-        m_view.setStatus(stopped ? texts::GetText(StoppedRow) : "<Not Ready>");
+        // A track that never played, or a device that is busy otherwise.
+        m_view.setStatus("<Not Ready>");
         m_view.setTrackEnabled(false);
     }
 }
 
 // A person moved the thumb: the seek waits until it has rested for the delay, and the status
-// refresh, which would move the thumb back, is off meanwhile.
+// refresh, which would move the thumb back, is off meanwhile. A thumb that rests at the end
+// finishes the track; until the delay has passed it can still be moved back.
 void PreviewPlayer::TBChange() {
     if (m_fileName.empty() || TrackSyncing) {
         return;
+    }
+    // The refresh may not have run since the track was opened, and is about to be stopped.
+    if (m_device.mode() == MediaDevice::Mode::Playing) {
+        m_played = true;
     }
     m_view.setStatus("Seeking> " + FormatPlayTime(m_view.trackPosition()));
     m_seekDelay.stop();
@@ -95,13 +123,26 @@
     m_seekDelay.start();
 }
 
-// Tried again every delay until the device plays (playback started again, say).
+// Tried again every delay until the device plays (playback started again, say). With the thumb
+// at the end there is nothing to wait for once the track is over by itself.
 void PreviewPlayer::TSmPTimer() {
-    if (m_fileName.empty() || m_device.mode() != MediaDevice::Mode::Playing) {
+    if (m_fileName.empty()) {
         return;
     }
-    m_device.seek(m_view.trackPosition());
-    m_device.play();
+    const int target = m_view.trackPosition();
+    const bool finishing = IsAtEnd(target, m_device.length());
+    if (m_device.mode() == MediaDevice::Mode::Playing) {
+        m_played = true;
+    } else if (!finishing || !m_played || !IsOver(m_device)) {
+        return;
+    }
+    m_device.seek(target);
+    if (finishing) {
+        // Playing from the end would start the track from its beginning.
+        ShowOver(m_view);
+    } else {
+        m_device.play();
+    }
     m_seekDelay.stop();
     m_refresh.start();
 }
